Some wake source IDs are named "USB device" although they are not USB device names, for instance an I2C device such as "1-0015" or a driver name that merely begins with "usb". They also come with a wakeup path under /sys/bus/usb/devices that belongs to no device, which misleads anyone trying to stop the wakes. Such IDs should go by their own ID, with no wakeup file. Root hubs and devices such as "usb1", "1-2" and "1-2.3" should stay recognised.

The last test in wakeSourceName before the fallback decides what counts as a USB device, and it is much looser than the comment above it. The comment gives "usb1", "1-2" and "1-2.3" as the bus's own names. The condition accepts any ID that starts with "usb", and also any ID that starts with a digit, contains a '-' somewhere and has no space. Whatever passes gets the words "USB device" and a path built by putting the ID under /sys/bus/usb/devices.

Take "1-0015", which is how Linux names an I2C client at address 0x15 on bus 1. It starts with a digit and contains a dash, so the present lines return "USB device" with "/sys/bus/usb/devices/1-0015/power/wakeup". With a strict check it reaches the final return and comes back as "1-0015" with no wakeup file. A driver-style name such as "usb-phy" goes wrong in the same way through the prefix test. For "1-2.3" both versions return "USB device" and "/sys/bus/usb/devices/1-2.3/power/wakeup". The wrong path matters more than the wrong words, because the header describes that field as the file that turns the wakeup off. SleepText.cpp calls wakeSourceName directly and probably passes the path on as advice.

USB device names have a small, fixed grammar, so I can check it in full. A root hub is "usb" followed by a bus number. Any other device is a bus number, a dash, and one or more port numbers separated by dots. Bus and port numbers start at 1 and are written without leading zeros, and that detail is what separates "1-2" from "1-0015", where the address is padded to four digits. Checking only for digits around the dash would still let the I2C name through, so the number check has to reject a leading zero.

I considered testing whether the device's directory exists under sysRoot instead. That would make the answer depend on what is plugged in now, and a recorded sleep may well have been ended by a device that has since been removed. Its name should still read as a USB device, so the decision should rest on the ID alone. That also matches isPciAddress, which judges a PCI address purely by its layout. I put the new check beside it as a helper in the same style.

One consequence is deliberate: an interface name such as "1-2:1.0" no longer counts, because the colon fits nowhere in a device name. Wakeup is controlled on the device rather than on its interfaces, so the path given for such an ID today is not useful either. Tests should pin "usb1", "1-2", "1-2.3" and a two-digit port such as "3-10" as USB devices with their paths. They should also pin "usb", "usb-phy", "1-", "1-2." and "1-0015" as going by their own ID with no wakeup file. The empty ID must also still reach the fallback, which it does because it contains no dash.

@@ -79,6 +79,35 @@
     return true;
 }
 
+// "1", "12": a USB bus or port number. They start at 1 and have no leading zeros.
+bool isUsbNumber(std::string_view text)
+{
+    if (text.empty() || text[0] == '0')
+        return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// "usb1" is a root hub; "1-2" and "1-2.3" are a bus and the ports that lead to the device.
+// An I2C device's "1-0015" looks similar, but its address is padded with zeros.
+bool isUsbDevice(std::string_view id)
+{
+    if (id.starts_with("usb"))
+        return isUsbNumber(id.substr(3));
+    const auto dash = id.find('-');
+    if (dash == std::string_view::npos || !isUsbNumber(id.substr(0, dash)))
+        return false;
+    std::string_view ports = id.substr(dash + 1);
+    for (auto dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!isUsbNumber(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return isUsbNumber(ports);
+}
+
 // "0x0c0330" -> "0c03"
 std::optional<std::string> pciClass(const std::filesystem::path& device)
 {
@@ -112,9 +141,7 @@
         // the wakeup path always names the live /sys.
         return {words ? std::string(*words) : "PCI device", "/sys/bus/pci/devices/" + id + "/power/wakeup"};
     }
-    // "usb1", "1-2", "1-2.3": the USB bus's own names.
-    if (id.starts_with("usb") || (!id.empty() && std::isdigit(static_cast<unsigned char>(id[0])) &&
-                                  id.find('-') != std::string::npos && id.find(' ') == std::string::npos))
+    if (isUsbDevice(id))
         return {"USB device", "/sys/bus/usb/devices/" + id + "/power/wakeup"};
     return {id, std::nullopt};
 }
